The load trace keeps short excerpts of a bank for its findings: the question where loading stopped, the text found where a count was expected, and the text of a filled separator. Each excerpt is cut at a fixed number of bytes, so in a UTF-8 bank the cut can fall inside a character and the finding ends in a broken byte sequence. An excerpt should leave out whole a character that the limit would split, even if it becomes up to three bytes shorter. Bytes that form no such character should still be cut at the limit, and shorter texts kept as they are.

Three places shorten a text for a finding, and all three count bytes. `TBankTrace::SeparatorRead` and `TBankTrace::LoadStopped` both take `substr(0, kTracedTextLength)`, while `PeekCountText` pushes bytes into `found` until its size reaches `kTracedTextLength`. None of them looks at what the last byte kept belongs to. For ASCII that is harmless. In UTF-8, a Cyrillic letter takes two bytes and other characters take up to four, so the limit can fall in the middle of one.

UTF-8 banks are a real case here: `platform/TextBytes.h` counts the banks among the kit's text files and says that editors saving UTF-8 often put a byte order mark in front. A finding that ends in half a character is probably shown as a replacement sign. If the consumer validates its strings, it may do worse with it. The excerpt exists to help an author recognise the spot in the bank, so it should be valid text whenever the bank itself is.

Take a question in which the letter with bytes 0xD0 0x96 starts at offset `kTracedTextLength - 1` and more text follows. Today `StopQuestion` holds exactly `kTracedTextLength` bytes and the last of them is a lone 0xD0. With the new rule the byte at offset `kTracedTextLength` is 0x96, a continuation byte, so I step back one byte to 0xD0. Its length is 2, which reaches past the limit, and its continuation byte is present. The excerpt therefore ends before the letter and holds `kTracedTextLength - 1` bytes.

The simplest approach would be to strip any trailing bytes that look like an unfinished UTF-8 sequence. I reject it because a bank may also be written in a single-byte code page, where a byte such as 0xD0 is a complete letter, and stripping would lose it for no reason. So I drop something only when the bytes on both sides of the limit together form a lead byte with all its continuation bytes. If the byte at the limit is 0xE8 in a code page text, it is no continuation byte, the step back does not happen, and the result is the same `kTracedTextLength` bytes as today. A code page text can still match the pattern by coincidence, and then it loses at most three bytes of an excerpt that was being shortened anyway.

The check needs the bytes after the limit, and this matters in `PeekCountText`. The two trace methods hold a longer text whose following bytes they can inspect, but `PeekCountText` stops collecting at the limit, so a check on `found` would have nothing to look at. I let it collect three more bytes, the largest number of continuation bytes a character can have, and then shrink `found` to the excerpt. Checking the raw data instead would be awkward, because this loop drops each CR and the offsets in `found` need not match those in the data.

The shared rule belongs in one helper in the anonymous namespace, ahead of `TBankReader`, so that both the reader and the trace methods can call it. It returns a view of the start of its argument; the trace methods make their own strings from that, and `PeekCountText` shrinks `found` to its size. The header needs no change. I also keep the rule out of the reading itself: where a line or an answer ends is part of the bank format, whereas this concerns only the texts quoted in findings.

Some edges need care. A text no longer than the limit comes back untouched, even if it ends in a broken sequence, because the excerpt did not cause that. If a character starts exactly at the limit, the cut is already clean and stays there. If three steps back still land on a continuation byte, no character starts there and the cut stays at the limit. If the text ends before the character is complete, the cut also stays at the limit. I do not reject overlong three- and four-byte forms or surrogates, since this decides where to cut and does not validate the text.

A test should pin a two-byte, a three-byte and a four-byte character across the limit, at each possible split, for the stopping question, the found count text and a filled separator. It should also pin a character ending exactly at the limit, which must be kept, and a long ASCII text, which must still give `kTracedTextLength` bytes. A long run of single-byte Cyrillic letters should be cut at the limit too. For the count text, a case with a CR before the limit is worth having, because it exercises the difference between collected bytes and raw ones.

@@ -31,6 +31,35 @@
 constexpr unsigned char kCr = '\r';
 constexpr unsigned char kLf = '\n';
 constexpr int64_t kCountCeiling = int64_t{1} << 40;  // accumulation saturates here
+constexpr size_t kUtf8MaxTail = 3;  // continuation bytes after the lead byte, at most
+
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 0 when none does.
+size_t Utf8Length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of a text, for a finding: at most kTracedTextLength bytes. A UTF-8
+// character that the limit would split is left out whole; bytes that form no such
+// character (a bank in a code page) are cut at the limit.
+std::string_view TracedText(std::string_view text) {
+  const size_t limit = kTracedTextLength;
+  if (text.size() <= limit) return text;
+  size_t start = limit;
+  while (start > 0 && limit - start < kUtf8MaxTail && IsUtf8Tail(text[start])) --start;
+  const size_t charEnd = start + Utf8Length(text[start]);
+  if (charEnd <= limit || charEnd > text.size()) return text.substr(0, limit);
+  for (size_t i = start + 1; i < charEnd; ++i) {
+    if (!IsUtf8Tail(text[i])) return text.substr(0, limit);
+  }
+  return text.substr(0, start);
+}
 
 class TBankReader {
  public:
@@ -119,9 +148,11 @@
   std::string PeekCountText() const {
     std::string found;
     for (const unsigned char* q = countStart_;
-         q && q < end_ && *q != kLf && found.size() < kTracedTextLength; ++q) {
+         q && q < end_ && *q != kLf && found.size() < kTracedTextLength + kUtf8MaxTail; ++q) {
       if (*q != kCr) found.push_back(static_cast<char>(*q));
     }
+    // The bytes past the limit only tell whether it splits a character.
+    found.resize(TracedText(found).size());
     return found;
   }
 
@@ -270,7 +301,7 @@
 void TBankTrace::SeparatorRead(int line, std::string_view text) {
   Records.back().Separator = line;
   if (!IsBlankText(text)) {
-    FilledSeparators.push_back({line, std::string(text.substr(0, kTracedTextLength))});
+    FilledSeparators.push_back({line, std::string(TracedText(text))});
   }
 }
 
@@ -279,7 +310,7 @@
   StopLine = stop.Line;
   StopQuestionLine = stop.QuestionLine;
   StopQuestionEmpty = stop.Question.empty();
-  StopQuestion = std::string(stop.Question.substr(0, kTracedTextLength));
+  StopQuestion = std::string(TracedText(stop.Question));
   StopFound = std::string(stop.Found);
   StopCount = stop.Count;
 }
